Calling setShowCircle(true) on the switch makes no visible difference: it always paints its on or off text. Make the option work. With it set, the switch should show a small circle in the text colour where the text would be, filled when on and hollow when off, so that the state can be read without words. Switches that leave the option off must look as they do now.

ISwitchButton already offers setShowCircle and a matching getter, but drawBackGround takes no notice of the flag. After setting the font and the pen it branches on m_checked alone and calls drawText with m_textOn or m_textOff. A caller who asks for the circle therefore gets the text, without any hint that the request had no effect. The option is worth having because a translated word may be too wide for the space beside the knob, whereas a circle has a known size and needs no translation.

The name does not say what the circle should look like, so I have to settle that. A ring around the knob would look the same in both states and add no information. I prefer a mark in place of the text, a disc for on and a ring for off, so that the shape itself carries the state. Drawing the circle together with the text would crowd a small area, so m_showCircle selects one or the other. The showText flag plays no part in that choice: the text is painted today without consulting it, and its default is false, so honouring it now would remove the text from existing switches.

Both states already use a rectangle of the same size, at x 0 when on and at x offset when off. I can compute that rectangle once and give it to either the text or the circle. For a switch of 65 by 24 with an offset of 15, the on rectangle covers x 0 to 50. Today m_textOn is centred there, whatever m_showCircle says. With the flag set, the circle is a third of the height, so 8 pixels wide, and it fills x 21 to 29 and y 8 to 16. When off, the rectangle starts at 15 and its centre is at x 40, so the ring spans x 36 to 44.

The ring needs some care, because a pen is centred on the path it strokes. If the ring used the same rectangle as the disc, it would come out larger by the pen width. I inset it by half the pen width on each side, which gives both marks the same outer size. The pen is a quarter of the circle's width, so 2 pixels here, and at least 1 so that the ring stays solid on a small switch. The pen and brush changes need no cleanup of their own, because painter->restore() follows directly.

The watermark panel sets its switch through setSwitchStatus, and m_showCircle defaults to false, so that switch should keep its text. A test should render a 65 by 24 switch with the circle enabled. When on, the pixel near (25, 12) should have the text colour. When off, the pixel near (40, 12) should show the background, with text-coloured pixels around it on the ring. A further check should confirm that clearing the flag brings the text back.

@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+// The mark of setShowCircle, centred in area: a disc when on, a ring when off, so that the shape
+// alone tells the state.
+static void drawStateCircle(QPainter *painter, const QRect &area, const QColor &color, bool on)
+{
+    // A third of the height: 8 at a height of 24.
+    const int side = area.height() / 3;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(area).center());
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+    } else {
+        const qreal line = qMax<qreal>(1, side / 4.0);
+        painter->setPen(QPen(color, line));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen falls outside the path: drawn further in, the ring is as wide as the disc.
+        circle.adjust(line / 2, line / 2, -line / 2, -line / 2);
+    }
+    painter->drawEllipse(circle);
+}
 
 ISwitchButton::ISwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -113,12 +134,14 @@
     painter->setFont(uiFont(12, QFont::Normal));
     painter->setPen(m_textColor);
     // Room kept free for the knob: at 65 by 24 with a space of 2 and a rate of 1 it is 24 - 4 - 5
-    // = 15. The text is centred in the other 50 pixels, on the side away from the knob.
+    // = 15. The text, or the circle in its place, is centred in the other 50 pixels, on the side
+    // away from the knob.
     const int offset = int(d - 2 * m_space - 5 * IGSQUARERATE);
-    if (m_checked)
-        painter->drawText(QRect(0, 0, w - offset, h), Qt::AlignCenter, m_textOn);
+    const QRect area(m_checked ? 0 : offset, 0, w - offset, h);
+    if (m_showCircle)
+        drawStateCircle(painter, area, m_textColor, m_checked);
     else
-        painter->drawText(QRect(offset, 0, w - offset, h), Qt::AlignCenter, m_textOff);
+        painter->drawText(area, Qt::AlignCenter, m_checked ? m_textOn : m_textOff);
     painter->restore();
 }
 
